When a server's certificate is refused, the failure text says that it has expired or is not trusted, but gives no facts from the certificate itself. Someone behind a company's proxy cannot see which authority is missing, and someone with a wrong clock cannot see which dates are at issue.

Add the facts that fit the fault after the existing detail, inside the parentheses: the end or start of validity, who signed the certificate, or which hosts it is for. Show names as short plain text, abridge long host lists, and state a repeated fact once. The wording before the parentheses must stay as it is.

The handler that `watch` connects to `sslErrors` receives complete `QSslError` objects, but it keeps only `int(error.error())` for each one. `describeFailure` later reads those integers back and combines them with `reply->errorString()`. The certificate that each error carries is therefore gone by the time the sentence is built, and the expiry date, the signer and the host names go with it.

Those are the facts a user needs in order to act. Behind an intercepting proxy, the name of the signer shows which authority has to be put in `SSL_CERT_FILE` or `SSL_CERT_DIR`. For a certificate that is not valid yet, the start date quickly points at a wrong local clock. For a host name mismatch, the names in the certificate show whether the address is mistyped or the server is misconfigured.

I collect the facts in `watch`, because that is where the errors and their certificates are at hand. Storing the whole `QList<QSslError>` in place of the integers would also work, but it would change what the existing property holds and keep the certificates alive with the reply. A second property, `SslNotesProperty`, holding a few finished strings is smaller. It also leaves `SslErrorsProperty` with the same list of integers that `hasAny` already checks.

`noteOn` turns one error into at most one short note. An expired certificate gives "valid until" with a date, one that is not yet valid gives "valid from", and a host mismatch gives "issued for". The six issuer and self-signed faults give "signed by". Other kinds give an empty string, as does an error with a null certificate or a certificate whose relevant field is empty. In those cases the text is exactly today's. The dates are converted to UTC and written in ISO form, so they do not depend on the user's locale or time zone.

Take a reply whose `errorString()` is "SSL handshake failed", with one `CertificateExpired` error whose certificate ended on 1 March 2024. The present lines give "the server's certificate has expired (SSL handshake failed)". The new lines give "the server's certificate has expired (SSL handshake failed; valid until 2024-03-01)". The part before the parentheses is untouched and the old detail still comes first, so a caller that looks at the beginning of the text finds what it finds now. The header documents the content of the parentheses only as "...", so that description stays true as well.

Now take a proxy certificate signed by "Example Proxy CA" that raises both `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate`. Today the two integers are stored and nothing in the result names the signer. With the change both errors produce "signed by Example Proxy CA", and the `notes.contains(note)` check keeps it once, so the parentheses end with "; signed by Example Proxy CA". If the same reply also has a host mismatch, its "issued for" note follows, because different faults deserve different facts. I do not restrict the notes to the fault that picks the sentence, since fixing only that one would leave the user facing the next.

The names come from the certificate, so their content and length are up to whoever made it. `plainName` keeps letters, digits and the marks `.`, `-`, `*` and `_`, turns any other character into a space, collapses the spaces and cuts the result at 64 characters. A signer written as "Example, Inc." therefore appears as "Example Inc.", which is still easy to recognise. The page loader passes the description on from `describeFailure`, probably to an error page, so short text without markup characters suits it.

A certificate can also cover a great many hosts. `hostsOf` takes the DNS alternative names, falls back to the common name when there are none, sorts them so that the order is stable, and shows at most three. Five names a.example to e.example become "a.example, b.example, c.example and 2 more". With exactly three names, the comparison `names.size() <= MaxShownHosts` holds and no count is appended.

In `describeFailure` only the construction of `detail` has to change: the notes are read as a string list, the error string is put in front, and the parts are joined with "; ". A reply that never passed through `watch`, or whose faults gave no notes, has an empty list there. The join then yields the error string alone, so the result is the same as now.

A test should emit `sslErrors` on a stub reply with errors built from a known certificate, then check the text from `describeFailure`. The cases worth pinning down are the two dates, the signer appearing once for two issuer faults, a host list of three names against one of four, and a name containing characters such as `<` or `&`. An error without a certificate should also be checked, because it must give exactly the present text.

@@ -1,5 +1,6 @@
 #include "tlstrust.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkReply>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr const char *SslErrorsProperty = "moriwaSslErrors";
+constexpr const char *SslNotesProperty = "moriwaSslNotes";
+
+// How much of a certificate's own names a failure's description repeats.
+constexpr int MaxShownNameLength = 64;
+constexpr int MaxShownHosts = 3;
 
 // A bundle or a folder of authorities is a few hundred small files; anything far larger is no
 // such thing, and reading it must not hold the program up.
@@ -39,6 +45,65 @@
             found += authoritiesIn(files[i].filePath());
     }
     return found;
+}
+
+// A certificate's names are whatever its maker wrote: only letters, digits and the marks of a
+// host name are kept, and no more than fits a line of text.
+QString plainName(const QString &name) {
+    static const QString marks = QStringLiteral(".-*_");
+    QString plain;
+    for (const QChar c : name)
+        plain += (c.isLetterOrNumber() || marks.contains(c)) ? c : QChar(u' ');
+    return plain.simplified().left(MaxShownNameLength);
+}
+
+QString hostsOf(const QSslCertificate &certificate) {
+    QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names.sort();
+    QStringList shown;
+    for (qsizetype i = 0; i < names.size() && i < MaxShownHosts; ++i)
+        shown.append(plainName(names[i]));
+    const QString listed = shown.join(QStringLiteral(", "));
+    if (names.size() <= MaxShownHosts)
+        return listed;
+    return QStringLiteral("%1 and %2 more").arg(listed).arg(names.size() - MaxShownHosts);
+}
+
+// What the certificate itself says about the fault found in it; empty when it says nothing.
+QString noteOn(const QSslError &error) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return {};
+    QString label;
+    QString value;
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        label = QStringLiteral("valid until ");
+        value = certificate.expiryDate().toUTC().date().toString(Qt::ISODate);
+        break;
+    case QSslError::CertificateNotYetValid:
+        label = QStringLiteral("valid from ");
+        value = certificate.effectiveDate().toUTC().date().toString(Qt::ISODate);
+        break;
+    case QSslError::HostNameMismatch:
+        label = QStringLiteral("issued for ");
+        value = hostsOf(certificate);
+        break;
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+    case QSslError::UnableToVerifyFirstCertificate:
+        label = QStringLiteral("signed by ");
+        value = plainName(certificate.issuerDisplayName());
+        break;
+    default:
+        break;
+    }
+    return value.isEmpty() ? QString() : QString(label + value);
 }
 
 bool hasAny(const QList<int> &errors, std::initializer_list<QSslError::SslError> wanted) {
@@ -94,15 +159,23 @@
     QObject::connect(reply, &QNetworkReply::sslErrors, reply,
                      [reply](const QList<QSslError> &errors) {
                          QList<int> kinds;
-                         for (const QSslError &error : errors)
+                         QStringList notes;
+                         for (const QSslError &error : errors) {
                              kinds.append(int(error.error()));
+                             const QString note = noteOn(error);
+                             if (!note.isEmpty() && !notes.contains(note))
+                                 notes.append(note);
+                         }
                          reply->setProperty(SslErrorsProperty, QVariant::fromValue(kinds));
+                         reply->setProperty(SslNotesProperty, notes);
                      });
 }
 
 QString describeFailure(const QNetworkReply *reply) {
     const QList<int> errors = reply->property(SslErrorsProperty).value<QList<int>>();
-    const QString detail = reply->errorString();
+    QStringList details = reply->property(SslNotesProperty).toStringList();
+    details.prepend(reply->errorString());
+    const QString detail = details.join(QStringLiteral("; "));
     if (hasAny(errors, {QSslError::CertificateExpired}))
         return QStringLiteral("the server's certificate has expired (%1)").arg(detail);
     if (hasAny(errors, {QSslError::UnableToGetLocalIssuerCertificate,
